The View Sections dialog has sixteen check boxes, and each one has to be ticked or cleared by hand. Someone who wants the shape table to show just one section of a figure that has all sixteen must clear fifteen boxes first, and then tick them again later. Please let the user tick or clear the changeable boxes of that dialog in one step. Sections that the figure lacks must keep their present value, Enter must still confirm the dialog after such a step, and Cancel must still discard it. Insert Section, with its five kinds, stays as it is.

Both section dialogs go through `RunCheckDialog`, which makes one check box per flag, puts the boxes in a grid and adds OK and Cancel below. Nothing in that layout acts on more than one box. For Insert Section, with five kinds and ticks that start empty, this is fine. For View Sections there are sixteen kinds, and `m_bShow` starts with all of them `TRUE`, so the usual wish to look at one or two sections means clearing almost everything by hand.

Take a figure that has all sixteen kinds, with `m_bHas` all `TRUE` and `m_bShow` at its defaults, and a user who wants to see Geometry alone. Today that takes fifteen clicks on fifteen different boxes before OK. With a button that clears the boxes together it takes two: clear all, then tick Geometry. On OK, `m_bShow[1]` is `TRUE` and the other fifteen entries are `FALSE` either way, so the caller gets the same kind of answer and the user merely reaches it faster.

The second example is a figure without Variables, so `m_bHas[8]` is `FALSE` while `m_bShow[8]` is `TRUE`. The header promises that kinds the figure lacks keep their value, and the box is disabled through `allowed`. If the new button cleared that box too, the window would show a cleared tick, while `RunCheckDialog` copies only the ticks of allowed boxes, so the member would still be `TRUE` and the screen would contradict the result. The step therefore has to skip disabled boxes: box 8 stays ticked and `m_bShow[8]` stays `TRUE`.

I put that rule in a small function, `SetAllowedBoxes`, which walks the boxes and calls `setChecked` on the enabled ones. Asking `isEnabled` is enough, because the boxes get their enabled state from `allowed` when they are made. It also saves passing the flag array a second time and keeping a second pairing by index. The function takes a `std::span`, so it does not need to be a template on the number of boxes.

A single tri-state check box above the grid would be the obvious alternative. It would show whether all, some or none of the kinds are ticked, but it would have to follow every other box through signals. It would also need its own click rule, since a tri-state box passes through the partial state when it is clicked. In addition it would be a seventeenth check box in a window where each check box so far stands for one section kind. Two plain push buttons say what they do and carry no state, so I prefer "Select All" and "Clear All".

The buttons get a row of their own between the grid and the OK and Cancel buttons. I could add them to the `QDialogButtonBox` with an action role, but then the platform style decides where they stand, and they may end up between or beside the buttons that close the dialog. A separate `QHBoxLayout` with a stretch at its end keeps them next to the boxes they act on. Because they are created after the boxes and before the button box, the Tab key should also reach them in that order.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it takes over as the default button while it has the focus. On most platforms a click with the mouse gives it the focus. Someone who clicks "Clear All" and then presses Enter to confirm would only clear the boxes again, and the dialog would stay open. Calling `setAutoDefault(false)` on both buttons leaves OK as the default button, which fits what `PrepareDialogWindow` documents about Enter. The space bar still presses a focused button.

When the figure has none of the kinds, every box is disabled and the two buttons have nothing to act on. I disable them in that case, with one `std::any_of` over the boxes when the row is made. The permissions are applied before the dialog runs and the new code does not alter them, so this needs no update later. I do not disable "Select All" once everything is ticked, because disabling a button that has just been clicked moves the focus to another control, and pressing it twice does no harm.

The click handlers capture the span by value, and the span points into the local `boxes` array of `RunCheckDialog`. The handlers can only run while the dialog is open, and the array lives at least that long, so the reference is safe. The buttons change nothing but the ticks on the screen. Cancel therefore discards a bulk step in the same way as a single click, and `m_bShow` is not touched before OK.

`RunCheckDialog` needs to know which dialog wants the row. A bare `bool` after the column count would be hard to read at the calls, so I use a two-valued `BulkButtons` enum. View Sections passes `Show` and Insert Section passes `Hide`. Adding all five kinds to a shape at once is rarely what someone wants there, so a shortcut for it would mostly invite mistakes. Deriving the choice from the column count would save the parameter, but it would tie two unrelated things together.

A test can run the real window by leaving the dialog hook without a script or handler and acting from a timer once the dialog is open. It should set `m_bHas` to `TRUE` for a few kinds, click "Clear All", accept, and expect `FALSE` for those kinds and `TRUE` for the rest. Further cases are "Select All" from a mixed start, a bulk step followed by Cancel with `m_bShow` unchanged, both buttons disabled when `m_bHas` is all `FALSE`, and Insert Section without the two buttons. Answers scripted through `CDialogHook` return before any window is made, so they do not meet the new code.

@@ -1,7 +1,8 @@
 /*
  * Runs the two section dialogs of the shape table, both as a set of check boxes with one box per
  * section kind. Each DoModal asks the dialog hook first and otherwise hands its flag arrays to
- * RunCheckDialog, which ties names, permissions and ticks together by index alone.
+ * RunCheckDialog, which ties names, permissions and ticks together by index alone. View Sections,
+ * with its many boxes, also has two buttons that tick or clear the boxes together.
  */
 #include "platform/dialogs/section_dlgs.h"
 
@@ -13,20 +14,61 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
 
+/// Whether a check dialog has the buttons that tick or clear its boxes together.
+enum class BulkButtons { Hide, Show };
+
+/// Ticks or clears the boxes the user may change; a disabled box keeps its tick.
+void SetAllowedBoxes(std::span<QCheckBox* const> boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(ticked);
+    }
+}
+
+/// Makes the row with the Select All and Clear All buttons, both disabled when no box can be
+/// changed. The boxes must have their permissions already, and the array behind `boxes` must
+/// last as long as the dialog runs.
+QHBoxLayout* MakeBulkButtonRow(QDialog& window, std::span<QCheckBox* const> boxes)
+{
+    const bool anyAllowed = std::any_of(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* box) { return box->isEnabled(); });
+    auto* row = new QHBoxLayout;
+    const auto addButton = [&](const char* text, bool ticked) {
+        auto* button = new QPushButton(QString::fromLatin1(text), &window);
+        // Otherwise the button would become the default one with the focus, and Enter after a
+        // click on it would press it again instead of OK.
+        button->setAutoDefault(false);
+        button->setEnabled(anyAllowed);
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [boxes, ticked] { SetAllowedBoxes(boxes, ticked); });
+        row->addWidget(button);
+    };
+    addButton("Select All", true);
+    addButton("Clear All", false);
+    row->addStretch();
+    return row;
+}
+
 /// Shows one check box per flag, those not allowed disabled, and on OK copies the ticks of the
-/// allowed boxes into `result`. Answers IDOK or IDCANCEL.
+/// allowed boxes into `result`. With BulkButtons::Show, two buttons under the boxes tick or clear
+/// the allowed ones together. Answers IDOK or IDCANCEL.
 template <std::size_t N>
 int RunCheckDialog(CDialog& dialog, std::string_view title, const std::array<const char*, N>& names,
                    const BOOL (&allowed)[N], const BOOL (&initial)[N], BOOL (&result)[N],
-                   int columns)
+                   int columns, BulkButtons bulkButtons)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return IDCANCEL;
@@ -46,6 +88,8 @@
         grid->addWidget(boxes[i], static_cast<int>(i % perColumn), static_cast<int>(i / perColumn));
     }
     layout->addLayout(grid);
+    if (bulkButtons == BulkButtons::Show)
+        layout->addLayout(MakeBulkButtonRow(window, boxes));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
@@ -82,7 +126,9 @@
     // left chosen.
     for (BOOL& add : m_bAdd)
         add = FALSE;
-    return RunCheckDialog(*this, "Insert Section", names, m_bCan, m_bAdd, m_bAdd, 1);
+    // No bulk buttons: adding every kind at once is rarely wanted.
+    return RunCheckDialog(*this, "Insert Section", names, m_bCan, m_bAdd, m_bAdd, 1,
+                          BulkButtons::Hide);
 }
 
 const char* CViewSectionDlg::GetKindName(int index)
@@ -95,5 +141,6 @@
 {
     if (std::optional<int> answer = CDialogHook::Get().Answer(GetRuntimeClassName(), *this))
         return *answer;
-    return RunCheckDialog(*this, "View Sections", kViewKindNames, m_bHas, m_bShow, m_bShow, 2);
+    return RunCheckDialog(*this, "View Sections", kViewKindNames, m_bHas, m_bShow, m_bShow, 2,
+                          BulkButtons::Show);
 }
